The MemSrv tests leave several rules about freed large blocks unchecked. Nothing pins the exact edge of the one-eighth waste rule or the rounding of a kept block to whole pages. Nor do they show which block is chosen among different sizes, or that the oldest one leaves first whatever its size. Please also cover how kept blocks stand towards the 1 MB heap threshold, the limit on bytes in use, chunks, and an explicit release to the system. A regression in these rules could waste memory or refuse a picture that fits, and the tests would stay green.

MemSrv keeps a freed large block so that the next request of about its size can have it. The header states the rules: a kept block may serve if it holds the request without wasting more than an eighth of the size, the oldest kept blocks leave when the bounds are passed, and kept bytes are not in use. The tests should hold the service to these rules at the values where a small mistake changes the result. At present several of those values are not tried.

The table of kept and asked sizes shows this best. It has 8 MB kept for 7.5 MB asked, which wastes 0.5 MB and is reused, and 8 MB for 7 MB, which wastes 1 MB against an allowed 0.875 MB and is not. Both cases lie clear of the edge. If the comparison turned from "more than an eighth" into "an eighth or more", both rows would still pass.

So I add 9 MB kept for 8 MB asked. The waste is 1 MB and an eighth of 8 MB is 1 MB, so the block must be reused. One page more, 9 MB + 4096 kept for the same 8 MB, wastes 1052672 bytes against 1048576 allowed, so a fresh block must come. Together the two rows fix the comparison to within a page.

The second gap in the table is rounding. The header says that a kept block's capacity is its size rounded up to whole pages. A block asked for as 2 MB + 1 therefore holds 2 MB + 4096 bytes. A request for exactly that many bytes must be served from it, while 2 MB + 4097 does not fit. An implementation that remembered the raw size would fail the first of these rows, and one that rounded too generously would fail the second, which is the dangerous direction.

The threshold test frees its virtual-memory block of 1 MB + 1 and then looks only at the bytes in use. That moment is useful, because a kept block now exists that would hold a 1 MB request with almost no waste. The header reserves kept blocks for large requests, so a 1 MB request must still come from the heap. I check the address first and only then ask HeapSize, because calling HeapSize on a virtual-memory address would not be safe.

In the same place I compare the kept bytes before and after the second heap block comes and goes. I do not demand an exact kept figure there, only that it is at least 1 MB + 1, since the page rounding is already covered by the table. The second heap block brings the bytes in use to 2 MB, one byte below the peak of 2 MB + 1 that the test already mentions. The peak is therefore not disturbed, and the count is back at 1 MB before the next existing check.

The limit needs a test of its own, because it meets the kept blocks in two ways. The header calls it a cap on the bytes in use. With 2 MB kept and a limit of 3 MB, a 3 MB request must be granted: the bytes in use are 0, and the kept block is too small to serve it. If kept bytes were counted, the total would be 5 MB and the request would be refused.

The other direction matters too. Once those 3 MB are in use, a 2 MB request finds a kept block of exactly its size, so no new memory would be needed. It must still be refused, since 5 MB in use would pass the limit. After the refusal I check the current and peak counts, both 3 MB. I do not assert what the refusal does to the kept blocks, because the header makes no promise about that.

Pixel memory reaches the service mostly through chunks. The chunk test deletes its 3 MB chunk and checks only that the count falls back to 100 bytes. That would also hold if the block went straight back to the system. I record the block's address, fill it with 0xAB, and expect 3 MB kept after the delete. A new chunk of the same size that asks for zero must then have the same address and read as zero, which proves both the reuse and the clearing.

The explicit release is checked today only through the kept count, which becomes 0. A service that reset its counter but still handed out the old block would pass. I fill the block again before it is freed, so any stale memory would carry 0xAB. After ReleaseKeptBlocks a request without the zero flag must read as zero, because fresh virtual memory is zero. I do not compare addresses here, since the system is free to map a new region where the old one was.

Choosing among several kept blocks calls for different sizes. I keep 2 MB, 8 MB and 4 MB, 14 MB together, and ask for 4 MB. The 2 MB block is too small and the 8 MB block wastes 4 MB, so only the third block qualifies, and 10 MB stay kept. The 8 MB request then takes the second block. A 3 MB request fits nothing that is left and must leave the 2 MB block alone. I avoid cases where two blocks would both qualify, since the header does not say which one wins.

For the age rule, equal blocks are not enough, because the total says how many stay but not which one left. I use nine blocks of 2 MB to 10 MB, one more than kMaxKeptBlocks, and free the 6 MB one first. The sizes add up to 54 MB, so exactly 48 MB must stay kept. Had the smallest block left instead, the figure would be 52 MB, and had the largest left, 44 MB. The total is far below the 256 MB byte bound, so only the count bound is at work.

A block that is used again should also count as newly kept. The 2 MB block is the oldest one left, so I take it and free it again, and then free a fresh 6 MB block to push one block out. The 2 MB request afterwards must still get the same address. The neighbouring sizes cannot interfere: 3 MB for 2 MB and 7 MB for 6 MB both waste 1 MB, more than the 0.25 MB and 0.75 MB allowed.

I considered reading the service's internal array of kept blocks, but it is private, and opening it for tests would tie them to the layout rather than to the rules. Addresses, GetKeptBytes and the contents of the memory are enough. Each new test has its own MemSrv, so no kept block can leak from one into another. The blocks in the choice and age tests are never touched, so they should cost little beyond address space.

@@ -61,6 +61,17 @@
     EXPECT_EQ(srv.GetCurrentBytes(), 2 * oneMB + 1);
 
     EXPECT_TRUE(srv.Free(vmBlock, oneMB + 1));
+    // The freed region is kept and would hold 1 MB with hardly any waste, yet a request of that
+    // size still goes to the heap, and its release adds nothing to the kept bytes.
+    const std::size_t keptBytes = srv.GetKeptBytes();
+    EXPECT_GE(keptBytes, oneMB + 1);
+    void* secondHeapBlock = srv.Allocate(oneMB, false);
+    ASSERT_NE(secondHeapBlock, nullptr);
+    ASSERT_NE(secondHeapBlock, vmBlock);
+    EXPECT_EQ(::HeapSize(::GetProcessHeap(), 0, secondHeapBlock), oneMB);
+    EXPECT_EQ(srv.GetKeptBytes(), keptBytes);
+    EXPECT_TRUE(srv.Free(secondHeapBlock, oneMB));
+    EXPECT_EQ(srv.GetKeptBytes(), keptBytes);
     EXPECT_EQ(srv.GetCurrentBytes(), oneMB);
     EXPECT_TRUE(srv.Free(heapBlock, oneMB));
     EXPECT_EQ(srv.GetCurrentBytes(), 0u);
@@ -157,6 +168,26 @@
     srv.Free(keep, 100);
 }
 
+TEST(MemSrv, TheLimitCountsBytesInUseAndNotKeptOnes)
+{
+    MemSrv srv;
+    const std::size_t mb = 1048576;
+    void* first = srv.Allocate(2 * mb, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(srv.Free(first, 2 * mb));
+    // The kept 2 MB are too small to serve 3 MB. Counted against the limit, they would leave room
+    // for only 1 MB.
+    srv.SetLimit(3 * mb);
+    void* second = srv.Allocate(3 * mb, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(srv.GetKeptBytes(), 2 * mb);
+    // The kept block would serve this without new memory, but the bytes in use would pass the limit.
+    EXPECT_EQ(srv.Allocate(2 * mb, false), nullptr);
+    EXPECT_EQ(srv.GetCurrentBytes(), 3 * mb);
+    EXPECT_EQ(srv.GetPeakBytes(), 3 * mb);
+    EXPECT_TRUE(srv.Free(second, 3 * mb));
+}
+
 TEST(MemSrv, InstanceCanBeReplaced)
 {
     MemSrv& fallback = MemSrv::Get();
@@ -188,7 +219,16 @@
     EXPECT_EQ(small->GetSize(), 0);
     EXPECT_EQ(srv.GetCurrentBytes(), 100u + (3u << 20));
     delete small;
+    void* block = large->GetData();
+    std::memset(block, 0xAB, 3u << 20);
     delete large;
+    // A chunk's large block is kept like any other and serves the next chunk, cleared on request.
+    EXPECT_EQ(srv.GetKeptBytes(), 3u << 20);
+    MemChunk* next = srv.NewChunk(3 << 20, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetData(), block);
+    EXPECT_TRUE(AllZero(next->GetData(), 3u << 20));
+    delete next;
     EXPECT_EQ(srv.GetCurrentBytes(), 100u);
     srv.Free(keep, 100);
 }
@@ -220,10 +260,18 @@
     auto* zeroed = static_cast<unsigned char*>(srv.Allocate(size, true));
     EXPECT_EQ(zeroed, first);
     EXPECT_TRUE(AllZero(zeroed, size));
+    // Filled once more, so that a block wrongly handed out after the release would show.
+    std::memset(zeroed, 0xAB, size);
     EXPECT_TRUE(srv.Free(zeroed, size));
 
     srv.ReleaseKeptBlocks();
     EXPECT_EQ(srv.GetKeptBytes(), 0u);
+    // The next block is fresh, so it is zero without being asked. Its address proves nothing: the
+    // system may map it where the old one was.
+    auto* fresh = static_cast<unsigned char*>(srv.Allocate(size, false));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(AllZero(fresh, size));
+    EXPECT_TRUE(srv.Free(fresh, size));
 }
 
 TEST(MemSrv, AKeptBlockIsReusedOnlyWhenItHoldsTheSizeWithLittleWaste)
@@ -243,6 +291,10 @@
         {8 * mb, 7 * mb, false},              // wastes more than an eighth of 7 MB
         {8 * mb, 8 * mb + 1, false},          // does not hold it
         {2 * mb, 1 * mb + 1, false},          // twice the size
+        {9 * mb, 8 * mb, true},               // wastes exactly an eighth
+        {9 * mb + 4096, 8 * mb, false},       // one page over an eighth
+        {2 * mb + 1, 2 * mb + 4096, true},    // fills the last page of the kept block
+        {2 * mb + 1, 2 * mb + 4097, false},   // one byte past that page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kept << " kept, " << c.asked << " asked");
@@ -301,6 +353,70 @@
     EXPECT_EQ(srv.GetCurrentBytes(), 0u);
 }
 
+TEST(MemSrv, TheFittingBlockIsFoundAmongKeptOnesOfOtherSizes)
+{
+    MemSrv srv;
+    const std::size_t mb = 1048576;
+    const std::size_t sizes[] = {2 * mb, 8 * mb, 4 * mb};
+    void* blocks[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        blocks[i] = srv.Allocate(sizes[i], false);
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(srv.Free(blocks[i], sizes[i]));
+    EXPECT_EQ(srv.GetKeptBytes(), 14 * mb);
+
+    // One block at most fits each request: for 4 MB the first is too small and the second wastes 4.
+    EXPECT_EQ(srv.Allocate(4 * mb, false), blocks[2]);
+    EXPECT_EQ(srv.GetKeptBytes(), 10 * mb);
+    EXPECT_EQ(srv.Allocate(8 * mb, false), blocks[1]);
+    EXPECT_EQ(srv.GetKeptBytes(), 2 * mb);
+    // The 2 MB left do not hold 3 MB and stay kept.
+    void* fresh = srv.Allocate(3 * mb, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, blocks[0]);
+    EXPECT_EQ(srv.GetKeptBytes(), 2 * mb);
+    srv.Free(fresh, 3 * mb);
+    srv.Free(blocks[1], 8 * mb);
+    srv.Free(blocks[2], 4 * mb);
+}
+
+TEST(MemSrv, TheOldestKeptBlockLeavesFirstWhateverItsSize)
+{
+    MemSrv srv;
+    const std::size_t mb = 1048576;
+    constexpr std::size_t count = MemSrv::kMaxKeptBlocks + 1;
+    // Every size differs, so the kept bytes tell which block left.
+    std::size_t sizes[count];
+    void* blocks[count];
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sizes[i] = (i + 2) * mb;
+        total += sizes[i];
+        blocks[i] = srv.Allocate(sizes[i], false);
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    // The first one freed is neither the smallest nor the largest.
+    const std::size_t oldest = count / 2;
+    EXPECT_TRUE(srv.Free(blocks[oldest], sizes[oldest]));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != oldest)
+            EXPECT_TRUE(srv.Free(blocks[i], sizes[i]));
+    }
+    EXPECT_EQ(srv.GetKeptBytes(), total - sizes[oldest]);
+
+    // Block 0 is now the oldest. Used and freed again it is the newest, so it outlasts the next
+    // block that has to leave.
+    EXPECT_EQ(srv.Allocate(sizes[0], false), blocks[0]);
+    EXPECT_TRUE(srv.Free(blocks[0], sizes[0]));
+    void* extra = srv.Allocate(sizes[oldest], false);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(srv.Free(extra, sizes[oldest]));
+    EXPECT_EQ(srv.Allocate(sizes[0], false), blocks[0]);
+    srv.Free(blocks[0], sizes[0]);
+}
+
 TEST(MemSrv, ALargeBlockFreedTwiceIsKeptOnce)
 {
     MemSrv srv;
